The colour list in the picture tool's manual page gives each colour's number, RGB value and name, as if a pixel looked the same throughout the show. It does not. Colours 5 and 13 flicker between yellow and light grey while the candle burns, and once the candle is out most colours change or go black. Anyone painting a scene from the manual will be surprised by this. For each of the sixteen colours, the list should also say what it looks like with the candle lit and with it out, in aligned columns with headings and a short explanation.

The colour list is built by `colour_section`, which loops over the sixteen colours and writes the number, the RGB value from `standard_colours` and the word from `colour_word`. All three describe the colour as it is painted. In the show, the pixel value is an attribute that goes through a palette first, and nothing in this section consults a palette. A painter who picks light magenta from the list therefore has no hint that the audience will never see light magenta while the candle burns.

The facts already exist as data in `display/scene_layout.hpp`, which describes itself as the one home for them. `with_room_light` applied to `flicker_high` and `flicker_low` gives the two palettes of the burning candle, and `dark_room_palette` gives the colours once it is out. Since the manual is generated from tables, I want to read those palettes rather than write the colours out as prose, which would go stale as soon as someone tuned a palette. The header already reaches this program through `picture_format.hpp`, but I include it directly because the code now names its contents.

I considered adding a separate section with its own marker. `write_manual_page` returns 1 when the template lacks any marker it is given, so a new marker would break the manual's build until the template gained it. The information also belongs beside the colour it describes. Extending the text behind the existing COLOURS marker avoids both problems and leaves the template alone.

For the lit state I compare the high and low flicker palettes entry by entry. Where they agree, the cell is a single word; where they differ, it is both words joined by "or", with the high flicker's colour first. Only attributes 5 and 13 differ today, but the comparison does not name them, so it follows the palettes if that changes. The order carries a little information too: the two attributes swap in opposite directions, so 13 reads "yellow or light grey" and 5 reads "light grey or yellow".

The name is currently the last thing on each line, so its varying length does no harm. With two more columns after it, the names need padding or the new cells will be ragged. I could fix the widths as constants, but the longest lit cell depends on the palettes and on the words, so I prefer to collect all the rows first and measure the widest cell of each column. That is why the work splits in two: `colour_rows` produces the cells, headings included, and `colour_section` lays them out. The last column gets no padding, so no line ends in stray spaces.

Take colour 13. Today its line is the number padded to four characters, then "#FF55FF" and "light magenta", with two spaces between the cells. Afterwards the same text is followed by two spaces, "yellow or light grey", two spaces and "black", because `dark_room_palette` maps 13 to 0. Colour 3 now ends at "cyan". Afterwards that word is padded to the thirteen characters of "light magenta", and the line goes on with "cyan" for the lit candle and "light blue" for the dark room, since entry 3 of the dark palette is 9.

The start of every colour line therefore stays exactly as it is: the number is still right-aligned in four characters, and the RGB value, being seven characters for every colour, needs no extra padding under its six-letter heading. The heading row uses four spaces in the number column to match. The widest line comes to 62 characters, which should fit an 80-column terminal even with the usual indentation of a manual page.

The headings alone would not explain what "or" means, so a short paragraph goes before the table. I put it before rather than after because the section ends with `.fi`, and whatever the template holds next would otherwise be filled into my paragraph. The paragraph needs its own `.PP`, and a second `.PP` separates it from the unfilled table. The `.nf` and `.fi` pair keeps its present role, and the comment about it moves along with it. The opening comment of the program also needs a correction, because the colours no longer come from the tool's own tables alone.

A test should run the writer on a small template with the four markers and look at the generated page. It should pin down the full lines for 13 and 5, which cover the flicker in both orders, and for 3, which covers a dark-room change to a colour other than black. Colour 0 is worth checking as well, since it must read black in all three name columns. Checking that the lit and dark cells start at the same position on every row would guard the alignment.

@@ -1,11 +1,17 @@
 // velvetreel-picture-write-manual: the picture tool's manual page, its commands, options,
-// colours and rules made from the tool's own tables.
+// colours and rules made from the tool's own tables, and what the colours look like in the show
+// from the scene's palettes.
 // Usage: velvetreel-picture-write-manual TEMPLATE OUT; the template's lines `.\" COMMANDS`,
 // `.\" OPTIONS`, `.\" COLOURS` and `.\" RULES` are replaced.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "display/scene_layout.hpp"
 #include "manual/manual_page.hpp"
 #include "manual/roff.hpp"
 #include "picture_format.hpp"
@@ -15,6 +21,7 @@
 namespace {
 
 using velvetreel::manual::roff;
+namespace display = velvetreel::display;
 namespace picture = velvetreel::picture;
 
 // Command and option texts are phrases without a full stop, so "show the version and exit" becomes
@@ -45,20 +52,50 @@
     return out;
 }
 
-// One line a colour, in columns: the number, the colour, its name.
-std::string colour_section() {
-    // .nf stops line filling, which would otherwise run the colours together; the closing .fi
-    // turns it on again.
-    std::string out = ".PP\n.nf\n";
+// One line of the colour table: the number, the colour, its name, what it looks like while the
+// candle burns and what it looks like once the candle is out.
+using ColourRow = std::array<std::string, 5>;
+
+// The headings, then one row a colour.
+std::vector<ColourRow> colour_rows() {
+    constexpr display::Palette high = display::with_room_light(display::flicker_high);
+    constexpr display::Palette low = display::with_room_light(display::flicker_low);
+    std::vector<ColourRow> rows;
+    rows.push_back({std::string(4, ' '), "Colour", "Name", "Candle lit", "Candle out"});
     for (int colour = 0; colour < 16; ++colour) {
         std::string number = std::to_string(colour);
         // Right-aligns the number in 4 characters; it has at most two digits, so the subtraction
         // can't wrap round.
         number.insert(0, 4 - number.size(), ' ');
-        out += number + "  " +
-               picture::colour_name(
-                   velvetreel::pc::standard_colours[static_cast<std::size_t>(colour)]) +
-               "  " + std::string(picture::colour_word(colour)) + "\n";
+        const auto attribute = static_cast<std::size_t>(colour);
+        std::string lit(picture::colour_word(high[attribute]));
+        // The flicker swaps the room light's colours; the high flicker's is named first.
+        if (low[attribute] != high[attribute])
+            lit += " or " + std::string(picture::colour_word(low[attribute]));
+        rows.push_back({number, picture::colour_name(velvetreel::pc::standard_colours[attribute]),
+                        std::string(picture::colour_word(colour)), lit,
+                        std::string(picture::colour_word(display::dark_room_palette[attribute]))});
+    }
+    return rows;
+}
+
+// The colour table, each column but the last filled with spaces to its widest cell.
+std::string colour_section() {
+    const std::vector<ColourRow> rows = colour_rows();
+    std::array<std::size_t, 5> widths{};
+    for (const auto& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    // .nf stops line filling, which would otherwise run the colours together; the closing .fi
+    // turns it on again.
+    std::string out =
+        ".PP\nThe last two columns say what a colour looks like in the show, while the candle\n"
+        "burns and once it is out. Two colours joined by \"or\" take turns as the candle flickers.\n"
+        ".PP\n.nf\n";
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column + 1 < row.size(); ++column)
+            out += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+        out += row.back() + "\n";
     }
     return out + ".fi\n";
 }
